The comment over the `trim` test says that the parts tile the read with the rest, but that is only checked through a few hand-written boxes, and none of them has two held regions that overlap or adjoin. A wrong cut there would copy elements twice or leave some out of a band's result. Please have the tests check the tiling itself, also over many pairs of held regions along both dims, and cover a held region that meets only a corner of the read.

The table test compares `t->parts` and `t->rest` with boxes written by hand, and checks that each part lies inside the held region that its `from` names. The tiling that the comment promises is therefore true only as far as each row is written correctly. Nothing computes that the parts are disjoint, that they stay inside the read, or that together with the rest they account for all its elements. That promise matters most to the program, because a band's result is assembled from held parts copied and a read of the rest.

The gap is widest with two held regions. The "both ends" row holds rows 0 to 6 and 12 to 20 against a read of 4 to 14, so the two parts are far apart. If the held ranges were 0 to 5 and 3 to 8 against a read of 2 to 6, cutting each against the whole read would give 2 to 5 and 3 to 6, which share rows 3 and 4. The present rows would not notice such a mistake. With the new check, the overlap of the two parts fails directly, and the element sum fails as well: over two columns the parts alone hold 12 elements, while the read has 8. A correct cut, for example 2 to 5 and then 5 to 6 with an empty rest, adds up to 8 and passes.

I could add more table rows for overlapping and adjoining regions, but a row has to state exact parts and an exact rest. With two overlapping regions there are several valid answers, depending on which one is taken first, and I don't want to pin an order that the header does not promise. So I write the tiling as a property in `expect_tiles` and let a sweep supply the inputs. The existing rows keep their exact comparisons and run through the same helper, which also takes over the check against the held region and first makes sure that `from` is a valid index.

The sweep uses a read of 2 to 6 and all 36 non-empty ranges within 0 to 8 for each of the two held regions, first along dim 0 and then along dim 1. The other dim is held wider than the read, so only the swept dim decides. The expected answer to whether the read is cut at all follows from the header's description of `trim`: some held range must share elements with the read and reach one of its ends. For held ranges 3 to 5 and 6 to 8, the first lies strictly inside and the second only touches, so `trim` must return nothing. For 0 to 2 and 5 to 8, the second is a suffix, so it must return a value.

An empty rest needs some care. When the parts cover the read, the header promises only that the rest is empty, not where it sits. The helper therefore requires the rest to lie within the read only when it has elements. An empty rest counts zero elements and overlaps no part, so the remaining checks need no special case.

The sweep always holds the other dim whole, so it never produces a region that is partial along both dims. The "too few columns" row comes close, but its held columns begin where the read's do. I add a row in which the held box reaches past the read's first row and first column and overlaps only a corner. Taking that corner would leave a rest that is not a box, so the read must stay whole. These tests rest on the contract written in the header; I have not checked the body of `trim`, which probably cuts the second region against what the first one leaves.

@@ -12,6 +12,23 @@
 using storage::Region;
 
 Region box(std::vector<IndexRange> ranges) { return Region::from(std::span<const IndexRange>(ranges)); }
+
+// The parts and the rest of `t` tile `read`: all lie within it, no two share an element, and their
+// elements add up to its own. Each part lies within the held region that it names.
+void expect_tiles(std::span<const Region> held, const Region& read, const storage::Trimmed& t) {
+  EXPECT_TRUE(storage::region_empty(t.rest.span()) || storage::region_contains(read.span(), t.rest.span()));
+  std::uint64_t elements = storage::region_elements(t.rest.span());
+  for (std::size_t i = 0; i < t.parts.size(); ++i) {
+    const auto& [region, from] = t.parts[i];
+    ASSERT_LT(from, held.size());
+    EXPECT_TRUE(storage::region_contains(held[from].span(), region.span()));
+    EXPECT_TRUE(storage::region_contains(read.span(), region.span()));
+    EXPECT_FALSE(storage::regions_overlap(region.span(), t.rest.span()));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(storage::regions_overlap(region.span(), t.parts[j].region.span()));
+    elements += storage::region_elements(region.span());
+  }
+  EXPECT_EQ(elements, storage::region_elements(read.span()));
+}
 
 // A read cut down by what the last band kept: only a prefix or a suffix along one dim, held whole
 // along the others, is taken; a held region that covers the read gives all of it; anything else
@@ -33,6 +50,7 @@
        {box({{4, 6}, {0, 4}}), box({{12, 14}, {0, 4}})}, box({{6, 12}, {0, 4}})},
       {"all of it", {box({{0, 20}, {0, 8}})}, box({{5, 15}, {2, 4}}), {box({{5, 15}, {2, 4}})}, box({{5, 5}, {2, 2}})},
       {"too few columns", {box({{0, 10}, {0, 2}})}, box({{5, 15}, {0, 4}}), {}, {}},
+      {"corner only", {box({{0, 10}, {0, 2}})}, box({{5, 15}, {1, 4}}), {}, {}},
       {"inside the read", {box({{6, 8}, {0, 4}})}, box({{4, 14}, {0, 4}}), {}, {}},
       {"touching only", {box({{0, 5}, {0, 4}})}, box({{5, 10}, {0, 4}}), {}, {}},
       {"nothing held", {}, box({{5, 10}, {0, 4}}), {}, {}},
@@ -48,9 +66,36 @@
     ASSERT_EQ(t->parts.size(), c.parts.size());
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       EXPECT_THAT(t->parts[i].region.span(), testing::ElementsAreArray(c.parts[i].span()));
-      EXPECT_TRUE(storage::region_contains(c.held[t->parts[i].from].span(), t->parts[i].region.span()));
     }
     EXPECT_THAT(t->rest.span(), testing::ElementsAreArray(c.rest.span()));
+    expect_tiles(c.held, c.read, *t);
+  }
+}
+
+// Two held ranges against one read, along each dim: the read is cut exactly when one of them holds
+// a prefix or a suffix of it (or all of it), and is tiled whether they overlap, adjoin or lie apart.
+TEST(FrontierTest, TrimTilesTheReadForAnyTwoHeldRanges) {
+  constexpr IndexRange kRead{2, 6};
+  std::vector<IndexRange> ranges;
+  for (std::uint64_t b = 0; b < 8; ++b) {
+    for (std::uint64_t e = b + 1; e <= 8; ++e) ranges.push_back(IndexRange{b, e});
+  }
+  const auto cuts = [&](const IndexRange& h) {
+    return h.begin < kRead.end && h.end > kRead.begin && (h.begin <= kRead.begin || h.end >= kRead.end);
+  };
+  for (std::size_t dim = 0; dim < 2; ++dim) {
+    const auto along = [&](IndexRange r, IndexRange other) { return dim == 0 ? box({r, other}) : box({other, r}); };
+    const Region read = along(kRead, IndexRange{1, 3});
+    for (const IndexRange& a : ranges) {
+      for (const IndexRange& b : ranges) {
+        SCOPED_TRACE(testing::Message() << "dim " << dim << ", held " << a.begin << ".." << a.end << " and "
+                                        << b.begin << ".." << b.end);
+        const std::vector<Region> held = {along(a, IndexRange{0, 4}), along(b, IndexRange{0, 4})};
+        const std::optional<storage::Trimmed> t = storage::trim(held, read.span());
+        EXPECT_EQ(t.has_value(), cuts(a) || cuts(b));
+        if (t.has_value()) expect_tiles(held, read, *t);
+      }
+    }
   }
 }
 
